The raw names of `PlacementOrigin`, `PageVisibility` and `Item::Kind` are kept twice: once in the switch that produces each name, and again in a hand-written list that the matching parser searches. An enumerator added to a switch but forgotten in its list compiles, gets written into encoded layouts, and is then read back as none. Two enumerators given the same name also go unnoticed. Naming an enumerator once should be enough for writing and reading, and a shared name should stop the build. Today's names, parse results and function signatures must stay the same.

The three enums each have a `rawValue` overload that maps a value to its name with a switch, and a parser that maps the name back. Each parser loops over a braced list of enumerators and compares the input with `rawValue` of each one. The strings therefore exist once, but the set of enumerators exists twice: in the cases of the switch and in the braced list. Nothing ties these two sets together.

The comment above `placementOriginFromRaw` admits this, saying that a new enumerator has to join the list as well as the switch. That is a rule for people to remember, and the failure is quiet when they forget it. A compiler can warn about a switch over an enum that lacks a case, but it has no reason to complain about a braced list that is one entry short.

Suppose `PlacementOrigin` gains a fourth enumerator, `importedDraft`, with a case that returns "importedDraft", and the list stays at three entries. Under the present lines, `rawValue` returns "importedDraft", while `placementOriginFromRaw("importedDraft")` compares against "supplied", "orderBasedDraft" and "manualDraft" and returns `std::nullopt`. Since these names go into encoded layouts, the program would write a layout whose origin it cannot read back.

There is a second gap in the same place. If someone copies a case and forgets to change the string, two enumerators share a name. Both are then written alike, and the parser returns whichever comes first in the list. That is worse than a failed parse, because the value changes without any sign of it. The strings are known at compile time, so the compiler can rule this out.

I want the switch to be the only place where an enumerator is named, and the parser to work out its candidates from that switch. The switch already gives what I need: for a value outside the enumerators, control falls past it and the function returns an empty string. If I ask for the name of 0, 1, 2 and so on, a non-empty answer means that the value has a name.

The obvious alternative is a table of value and name pairs that both directions search. It also removes the duplication, but it gives up the switch, and with it the compiler's ability to warn about a missing case. An enumerator appended without a row would then get an empty name with no hint at all. Keeping the switches without a `default` preserves that help, so I prefer to derive the list rather than move the names.

To do this work at compile time, the switches have to be `constexpr`. `LayoutElements.h` declares the `rawValue` overloads without `constexpr`, and a definition may not add it, so I cannot simply mark them. The switches therefore become `nameOf` overloads in an unnamed namespace, and each public `rawValue` returns the result of `nameOf`. Other files keep the signatures they have, and the strings do not change.

From there, `namedCount` counts the values that have a name and `namedValues` collects them into a `std::array` of exactly that size. The result is held in the variable template `kNamedValues`, so the search happens during compilation and the parser only walks a finished array. For the enums as they stand, the arrays hold three, three and four values. These are the same enumerators, in the same order, as in the lists they replace.

The probing needs an upper bound, and I set `kProbedValues` to 32. I could stop at the first unnamed value instead, but then one gap in the numbering would silently cut off everything after it. Testing every value below a fixed bound tolerates gaps. The cost is that an enumerator explicitly numbered 32 or higher, or given a negative number, would be missed. All three enums are numbered from 0 without explicit values, so this is far away, and the constant's comment says what to do before numbering one that high.

Casting an arbitrary `int` to these enums is well defined. They are scoped enums with no stated underlying type, so that type is `int`, and every `int` value is a valid value of the enum even when no enumerator has it. The cast is therefore also allowed in a constant expression. For `PlacementOrigin`, the value 3 reaches the empty string after the switch and is left out of the array.

The three parsers become one template, `fromRaw`, which returns the first named value whose name equals the input. I put the `static_assert` on `namesAreDistinct` inside it, because every enum that is parsed must go through it, and an enum given a parser this way later is checked too. The double loop compares each pair of names once, which costs nothing at run time.

Existing inputs give the same answers. "manualDraft" matches the third name both before and after, and gives `PlacementOrigin::manualDraft`. "ManualDraft" gives none in both cases, because the comparison stays exact. The empty string deserves attention, since it is now the marker for a value without a name. It still parses to none, because only values with a non-empty name enter the array. With the `importedDraft` example, value 3 now has a name, enters the array, and is read back correctly.

A test should pin down the literal strings, because they are a stored format and a renaming would still compile: ten names in total, each checked through `rawValue` and then parsed back to its enumerator. It should also check that an empty string, a name in the wrong case and an unknown name give none from each parser, and that `rawValue` of a value outside the enumerators is empty. The duplicate check needs no runtime test, because it acts when the file is compiled.

Two comments have to move with the code. The introduction says that the parsers search with the very functions that produce the names, and it should now say that one switch serves both directions. The warning about joining the list as well as the switch goes away with the list. The note that renaming breaks layouts already encoded remains true, so it stays with the switches, together with the reason why the empty result matters. The only new include is `<array>`.

@@ -3,21 +3,24 @@
  * built from the bottom up: element ids and names compare through sameText, so two Unicode
  * spellings of one text count as equal, and a container's comparison rests on the operators of
  * what it holds. A field left out of an element's operator would therefore go unnoticed in
- * Layout's as well. The raw names work in both directions, because the parsers search with the
- * very functions that produce the names.
+ * Layout's as well. Each enum's raw names stand in one switch, and the parsers search the values
+ * that this switch names, so naming an enumerator there serves both directions.
  */
 #include "TessaloomLayout/model/Layout.h"
 
+#include <array>
 #include <bit>
 
 #include "platform/text/UnicodeText.h"
 
 namespace tessaloom::model {
 
+namespace {
 // LayoutJson.cpp writes these names into encoded layouts and parses them back, so renaming one
 // makes layouts already encoded unreadable. The empty string after the switch is reached only by a
-// value outside the enumerators.
-const char* rawValue(PlacementOrigin origin) {
+// value outside the enumerators, and hasName relies on it to tell such a value apart. The switches
+// have no default, so that the compiler can warn about an enumerator without a case.
+constexpr const char* nameOf(PlacementOrigin origin) {
   switch (origin) {
     case PlacementOrigin::supplied: return "supplied";
     case PlacementOrigin::orderBasedDraft: return "orderBasedDraft";
@@ -26,7 +29,7 @@
   return "";
 }
 
-const char* rawValue(PageVisibility visibility) {
+constexpr const char* nameOf(PageVisibility visibility) {
   switch (visibility) {
     case PageVisibility::visible: return "visible";
     case PageVisibility::hidden: return "hidden";
@@ -35,7 +38,7 @@
   return "";
 }
 
-const char* rawValue(Item::Kind kind) {
+constexpr const char* nameOf(Item::Kind kind) {
   switch (kind) {
     case Item::Kind::app: return "app";
     case Item::Kind::folder: return "folder";
@@ -45,28 +48,69 @@
   return "";
 }
 
-// Tries each listed origin against its own raw name. A new enumerator has to join this list as
-// well as the switch, or its name would be written but read back as none.
-std::optional<PlacementOrigin> placementOriginFromRaw(std::string_view raw) {
-  for (auto o : {PlacementOrigin::supplied, PlacementOrigin::orderBasedDraft, PlacementOrigin::manualDraft}) {
-    if (raw == rawValue(o)) return o;
+// How many values, counted from 0, are asked for their name. An enumerator numbered past them would
+// be written but not read back, so raise this before numbering one that high.
+constexpr int kProbedValues = 32;
+
+template <class E>
+constexpr bool hasName(E value) {
+  return *nameOf(value) != '\0';
+}
+
+template <class E>
+constexpr size_t namedCount() {
+  size_t count = 0;
+  for (int i = 0; i < kProbedValues; ++i) {
+    if (hasName(static_cast<E>(i))) ++count;
+  }
+  return count;
+}
+
+// The probed values that have a name, in ascending order. Gaps in the numbering do no harm.
+template <class E>
+constexpr auto namedValues() {
+  std::array<E, namedCount<E>()> values{};
+  size_t next = 0;
+  for (int i = 0; i < kProbedValues; ++i) {
+    const E value = static_cast<E>(i);
+    if (hasName(value)) values[next++] = value;
+  }
+  return values;
+}
+
+// Worked out by the compiler, so that parsing only walks the finished array.
+template <class E>
+constexpr auto kNamedValues = namedValues<E>();
+
+template <class E>
+constexpr bool namesAreDistinct() {
+  const auto& values = kNamedValues<E>;
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = i + 1; j < values.size(); ++j) {
+      if (std::string_view(nameOf(values[i])) == nameOf(values[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <class E>
+std::optional<E> fromRaw(std::string_view raw) {
+  // Otherwise the later of the two would be read back as the earlier one.
+  static_assert(namesAreDistinct<E>(), "two enumerators share a raw name");
+  for (E value : kNamedValues<E>) {
+    if (raw == nameOf(value)) return value;
   }
   return std::nullopt;
 }
-
-std::optional<PageVisibility> pageVisibilityFromRaw(std::string_view raw) {
-  for (auto v : {PageVisibility::visible, PageVisibility::hidden, PageVisibility::unknown}) {
-    if (raw == rawValue(v)) return v;
-  }
-  return std::nullopt;
-}
-
-std::optional<Item::Kind> itemKindFromRaw(std::string_view raw) {
-  for (auto k : {Item::Kind::app, Item::Kind::folder, Item::Kind::widget, Item::Kind::unknown}) {
-    if (raw == rawValue(k)) return k;
-  }
-  return std::nullopt;
-}
+}  // namespace
+
+const char* rawValue(PlacementOrigin origin) { return nameOf(origin); }
+const char* rawValue(PageVisibility visibility) { return nameOf(visibility); }
+const char* rawValue(Item::Kind kind) { return nameOf(kind); }
+
+std::optional<PlacementOrigin> placementOriginFromRaw(std::string_view raw) { return fromRaw<PlacementOrigin>(raw); }
+std::optional<PageVisibility> pageVisibilityFromRaw(std::string_view raw) { return fromRaw<PageVisibility>(raw); }
+std::optional<Item::Kind> itemKindFromRaw(std::string_view raw) { return fromRaw<Item::Kind>(raw); }
 
 // Byte equality is tried first and spares the Unicode work for identical text. "é" as one code
 // point and as "e" plus a combining accent differ in bytes but match in the second test.
